The status dialog does not always describe the step that is running. In a progress-only run, a post-install command without a status text runs under the old copying text and its bar. When the copy fails, that topmost dialog also stays up beside the error message. When several commands have texts, the dialog is destroyed and made anew between them, so it flickers and loses the place the user moved it to. I want one status dialog that follows the steps, is absent for a command without a text, and is gone before the copy failure is reported.

The trouble starts in ShowStatus. It takes a text and a showProgress flag, but when status_ is already set it only raises the window with SetWindowPos and returns it. Both arguments are dropped on that path. A caller that wants the existing dialog to say something new therefore has to reach into its controls itself.

RunPostInstallCommands does exactly that. After ShowStatus it checks showsProgress(), writes command.status into kIdStatusText and hides the bar. This works only for a dialog that was opened with a bar, and only because the loop closes the dialog after each command, so any other dialog it meets is freshly made with the right text. The closing is thus part of how the text stays correct, and it is also why the window is destroyed and created again between two commands.

The case that goes wrong is a command whose status is empty. ShowStatus is then not called and status is nullptr, so the patching is skipped too. With progressOnly set, InstallSequence has opened the dialog with an empty text, which OnInitDialog turns into the kStrCopying text. That dialog is still open when the first command starts, and it claims to be copying for as long as the command runs.

Take a progress-only run with two commands, the first without a text and the second with the text "Updating". Under the present lines, the first command runs under the copying text with the bar visible; then the dialog is closed and a second one is created for "Updating". Under the new lines, the copying dialog is closed before the first command starts, that command runs without a dialog, and "Updating" appears in a new one without a bar.

Now take two commands with the texts "Updating" and "Registering", again progress-only. Today the first text is patched into the copying dialog, that window is destroyed when the command ends, and a new window is created for "Registering". With the change, the same window goes from the copying text to "Updating" and then to "Registering", and its bar stays hidden from the first command on. If the user has dragged it aside, it stays there, because SetWindowPos is called with SWP_NOMOVE and SWP_NOSIZE.

The fix belongs in the dialog class. StatusDlg gets an Update member that stores the text and the flag, and a private ShowStep that puts both into the controls. OnInitDialog calls ShowStep as well, so a new window and a reused one are filled by the same code. showsProgress() then has no purpose, since RunPostInstallCommands was using it to decide whether to patch the controls, and I take it out.

I considered keeping the patching and merely adding a branch for the empty text. That would leave ShowStatus ignoring its arguments, and the close after each command would still be needed to keep the texts right. Making ShowStatus honour what it is given removes the cause, and the loop then only has to choose between showing a text and closing the dialog.

For a command without a text I close the dialog instead of leaving it blank or inventing a wording. The loop today opens no dialog for such a command when none is there, so closing a leftover one makes the two situations agree. A generic text would need a new string resource, which goes further than the problem requires.

The empty string as a stand-in for the copying text also goes. InstallSequence passes presetup::Text(kStrCopying) itself, so the text in the window is always the one the caller gave. The commands never pass an empty text, because the loop tests command.status first. If the resource string were missing, the dialog would show an empty line, just as it would today.

ShowStatus still pumps one message after creating a dialog, and it now does so after an update too. That pump may handle a close by the user, in which case ForgetStatus sets status_ to nullptr. No caller needs the returned pointer any more, so the function becomes void and nobody can hold on to a dialog that has just deleted itself. If the user closes the dialog during one command, the next command with a text finds status_ empty and opens a new one, as it does now.

The failed copy needs its own call. In that branch Message reports kStrCopyFailed while the progress-only dialog is still up, and since that dialog is HWND_TOPMOST it can lie over the message box. Calling CloseStatus() first takes it away. It is safe there because the copy has returned by then, and the commands that follow open their own dialog if they have a text. CloseStatus() does nothing when status_ is null, so an interactive run is unaffected.

Since the loop no longer closes the dialog, something has to do it after the last command. InstallSequence already calls CloseStatus() directly after RunPostInstallCommands(), and that covers a list whose last command has a text as well as one where entries are skipped by SplitPostInstallCommand. I note this with a comment at that call, because the close now has a job it did not have before.

While I am in RunPostInstallCommands I move its wait into a function of its own, WaitPumping. The loop over the commands should read as choosing the status, starting the process and noting a restart, and the nested message loop with its long comment hides that. The order inside the wait stays the same: pump, look at the process, then block in MsgWaitForMultipleObjects with QS_PAINT masked out. That order matters more with a reused dialog, because the first pump after the process starts paints whatever the one pump in ShowStatus left over. Starting the process, reading its exit code and comparing it with kExitRestart stay as they are.

A test of this should drive a progress-only run with short helper commands and look at the status window while each one runs. It should find no window during a command without a text, the same window handle with the new text during two successive commands that have texts, and a hidden bar in both of those. A copy that is made to fail should leave no status window beside the message box. A command that answers 100 as its exit code should still lead to the restart handling, whichever kind of status it has.

@@ -72,9 +72,13 @@
     if (owner_) DestroyWindow();
   }
   HWND Bar() const { return GetDlgItem(kIdProgress); }
-  bool showsProgress() const { return showProgress_; }
+  // Turns the dialog to the next step: its text, and whether it has a bar.
+  void Update(const std::string& text, bool showProgress);
 
  private:
+  // Puts the text and the bar of the present step into the controls.
+  void ShowStep();
+
   PresetupDlg* owner_;
   std::string text_;
   bool showProgress_;
@@ -110,7 +114,9 @@
     return MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), type);
   }
   int Message(UINT id, UINT type = MB_OK | MB_ICONWARNING) { return Message(presetup::Text(id), type); }
-  StatusDlg* ShowStatus(const std::string& text, bool showProgress);
+  // Shows a step in the status dialog: in the one that is there, else in a
+  // new one. The user may close it at any time, so status_ can be null after.
+  void ShowStatus(const std::string& text, bool showProgress);
   void CloseStatus() {
     if (status_) status_->Close();
   }
@@ -125,11 +131,21 @@
   SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowLongA(m_hWnd, GWL_EXSTYLE, GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
   SendDlgItemMessageA(m_hWnd, kIdProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  SetDlgItemTextA(m_hWnd, kIdStatusText, text_.empty() ? presetup::Text(kStrCopying).c_str() : text_.c_str());
   SendDlgItemMessageA(m_hWnd, kIdIcon, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kIconDialog))), 0);
-  if (!showProgress_) ::ShowWindow(Bar(), SW_HIDE);
+  ShowStep();
   return TRUE;
+}
+
+void StatusDlg::Update(const std::string& text, bool showProgress) {
+  text_ = text;
+  showProgress_ = showProgress;
+  ShowStep();
+}
+
+void StatusDlg::ShowStep() {
+  SetDlgItemTextA(m_hWnd, kIdStatusText, text_.c_str());
+  ::ShowWindow(Bar(), showProgress_ ? SW_SHOW : SW_HIDE);
 }
 
 void StatusDlg::PostNcDestroy() {
@@ -137,20 +153,20 @@
   CModelessDialog::PostNcDestroy();
 }
 
-StatusDlg* PresetupDlg::ShowStatus(const std::string& text, bool showProgress) {
+void PresetupDlg::ShowStatus(const std::string& text, bool showProgress) {
   if (status_) {
     SetWindowPos(status_->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    return status_;
-  }
-  auto* status = new StatusDlg(this, text, showProgress);
-  if (!status->Create()) {
-    delete status;
-    return nullptr;
-  }
-  status_ = status;
-  status->ShowWindow(SW_SHOW);
+    status_->Update(text, showProgress);
+  } else {
+    auto* status = new StatusDlg(this, text, showProgress);
+    if (!status->Create()) {
+      delete status;
+      return;
+    }
+    status_ = status;
+    status->ShowWindow(SW_SHOW);
+  }
   PumpOneMessage();
-  return status_;
 }
 
 bool PresetupDlg::Prerequisites() {
@@ -190,6 +206,27 @@
   return true;
 }
 
+// Waits for the end of a process. No limit, as the update may take long; the
+// thread's messages are pumped meanwhile, so that the status dialog is
+// painted and answers.
+void WaitPumping(HANDLE process) {
+  // The wait wakes for the end or for a message, never to look again: a
+  // look every 50 ms is a spin on a fast clock, which takes the object
+  // table's lock from the update it waits for. What needs painting is
+  // painted by each pump; a window left invalid does not wake the wait.
+  // The end is looked at after each pump too, as input that is still
+  // there answers the wait before the process does.
+  for (;;) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) break;
+    if (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT & ~QS_PAINT) != WAIT_OBJECT_0 + 1) break;
+  }
+}
+
 void PresetupDlg::RunPostInstallCommands() {
   for (UINT id = kStrFirstCommand;; ++id) {
     const std::string entry = presetup::Text(id);
@@ -197,10 +234,12 @@
     presetup::PostInstallCommand command;
     // A command outside the program's folder, or too long, is not started.
     if (!presetup::SplitPostInstallCommand(entry, folder_, &command)) continue;
-    StatusDlg* status = command.status.empty() ? nullptr : ShowStatus(command.status, false);
-    if (status && status->showsProgress()) {
-      SetDlgItemTextA(status->m_hWnd, kIdStatusText, command.status.c_str());
-      ::ShowWindow(status->Bar(), SW_HIDE);
+    // Commands with a text share one dialog. One without a text runs without
+    // it, as the dialog would still name the step before.
+    if (command.status.empty()) {
+      CloseStatus();
+    } else {
+      ShowStatus(command.status, false);
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -211,30 +250,11 @@
                        nullptr, nullptr, &startup, &process)) {
       HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
       CloseHandle(process.hThread);
-      // No limit, as the update may take long; the thread's messages are
-      // pumped meanwhile, so that the status dialog is painted and answers.
-      // The wait wakes for the end or for a message, never to look again: a
-      // look every 50 ms is a spin on a fast clock, which takes the object
-      // table's lock from the update it waits for. What needs painting is
-      // painted by each pump; a window left invalid does not wake the wait.
-      // The end is looked at after each pump too, as input that is still
-      // there answers the wait before the process does.
-      for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&message);
-          DispatchMessageA(&message);
-        }
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) break;
-        if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT & ~QS_PAINT) !=
-            WAIT_OBJECT_0 + 1)
-          break;
-      }
+      WaitPumping(process.hProcess);
       GetExitCodeProcess(process.hProcess, &code);
       CloseHandle(process.hProcess);
       SetCursor(previous);
     }
-    CloseStatus();
     if (code == static_cast<DWORD>(kExitRestart)) restartNeeded_ = true;
   }
 }
@@ -249,7 +269,7 @@
     exitCode_ = kExitError;
     return;
   }
-  if (switches_.progressOnly) ShowStatus("", true);
+  if (switches_.progressOnly) ShowStatus(presetup::Text(kStrCopying), true);
   presetup::State state;
   state.programFolder = folder_;
   state.quiet = switches_.quiet;
@@ -276,10 +296,12 @@
       return;
     }
   } else {
+    CloseStatus();
     Message(presetup::kStrCopyFailed, MB_OK | MB_ICONERROR);
     exitCode_ = kExitError;
   }
   RunPostInstallCommands();
+  // The dialog of the last command with a text may still be there.
   CloseStatus();
   if (!copied) return;
   if (restartNeeded_) {
